After a write, the tool prints "Written. The controller has now:" and a list of values, but it never says whether those are the values that were asked for. If the controller holds something else, the user has to compare the two tables by eye. A value that could not be read again may even appear with its old content, as if it were current. Please point out, in the list and by name below it, the values that differ from what was written and those that could not be read again. This should apply to restoring too. When everything matches, the output should stay as it is, and a difference should not make the command fail.

The last step of `WriteValues` prints "Written. The controller has now:" and then calls `Print(Rows(controller, assignments), false)`. `Rows` puts the tag's value into `before` and the requested value into `after`, and the `false` makes `Print` leave `after` out. So the requested value is at hand for each line of the final table, but it is neither compared nor shown.

This matters because an accepted write does not prove that the controller holds the value a moment later. A program running on the controller can overwrite a register between the write and the refresh, and a controller probably also shortens some texts, such as comments. In a request that covers a few hundred registers, nobody finds the one odd line by comparing two tables.

The second problem is worse, because the list can be wrong. `controller.Refresh()` returns true even if single items are refused or their words cannot be decoded, as long as something else could be read. A stale tag keeps its last good value in `tag.value`, and `Rows` prints `tag.value` without looking at the quality. The heading says "has now", yet the line can show the value from before the write.

Take a register `R[3]` that holds the integer 7 and is asked to become 5, while a program on the controller sets it to 6 right after the write. Today the final table has `R[3]  6` and nothing else. With the change the line reads `R[3]  6  (5 was written)`, and below the table stands "Not as it was written: R[3]."

Now take `R[4]`, which holds 1 and is asked to become 2, and whose words cannot be decoded in the refresh after the write. Today the table shows `R[4]  1`, which looks as if the write had no effect. With the change the value column shows `-`, followed by "(not read again: ...)" with the reason of the tag, and below the table stands "Not read again: R[4]." I use `GoodValue` for the value column because it already gives no value for a tag that is not good, and `TableText` turns that into the dash.

For the comparison I use `Differs` rather than a plain `==`. It already knows the two exceptions that matter here. A group without the joints J7 to J9 leaves them empty, and a requested 0 for such a joint is no difference. Outside registers, 5 and 5.0 count as the same number. A plain `==` would mark both cases falsely. `Differs` is so far described as telling whether a value would change, so its comment has to cover the use after the write as well.

Registers need one more word. A register takes its type along with the value, so `Differs` reports a difference if 5 was written as a real and the register now holds the integer 5. A remark with only the number could look pointless there, so it also names the type: "(5.5 was written as a real)" for a register that has the integer 5. `TypeChange` already distinguishes the two number types, so I move that distinction into `NumberType` and let both places use it. The results of `TypeChange` stay the same: it speaks up only if both values are numbers and their types differ.

The table itself needs little. At present `Row` has a field for the new value and `Print` has a flag that says whether to show it. I would rather give `Row` a free third part, `rest`, and let `Print` always append it. Before the write it is the arrow with the new value, and afterwards it is the remark or empty. `WithoutBlanks` removes the trailing blanks, so a line without a remark looks exactly as it does now. The line before the write also keeps its form, since the two blanks in front of the arrow now come from `Print` and the arrow with the two blanks after it comes from `Planned`.

I considered throwing an `Error` on a difference, so that scripts would notice it through the exit code. I decided against it, because the controller has accepted all the values at that point, and a signal or a counter that moves on by itself is normal in a running cell. A failing exit code would claim that the write went wrong. Trying the write again is no option either, since it would compete with whatever set the value, and the user has confirmed one write only.

The names below the table are there for long requests, where a remark in the middle of the output scrolls away. I keep two separate lines because the two findings call for different reactions: a value that differs is known, while a value that was not read again may well be right. Each line appears only if it has a name to show, so a write that went as expected prints the same text as today.

The same tag cannot be assigned twice within one call. The tags for the controller are made from the names of the assignments, and the settings of a controller refuse a tag that is named twice. So an earlier assignment is never compared with the result of a later one. If the whole refresh fails, the existing `Refusal` is thrown before any comparison, and that path stays as it is. The reason of a tag may be null in principle, so the remark leaves it out in that case. The reason's text goes through `Printable`, because it can contain words from the lower layer and is printed straight to the terminal.

Restoring a file calls `WriteValues` too, with `Which::Different`, so it gets the remarks without any change of its own. That is welcome, because a restore writes many values at once. The comparison covers the assignments that were really written, since `assignments` refers to the filtered list by then. The signature of `WriteValues` does not change.

A test should pin down four things on a simulated cell. A write whose values all stay must print the same text as today. A register that is changed between the write and the refresh must get its remark and appear by name below the table, and the command must still succeed. A tag that is not good after the refresh must show the dash and not its old value. A position written with 0 for J7 in a group without that joint must get no remark. How to change a register at exactly that moment still has to be checked; the behaviours of the simulated controller are probably the way.

@@ -1,5 +1,5 @@
 // "orif write": checks all requests, shows the old and the new values, asks, writes, and shows what
-// the controller has afterwards.
+// the controller has afterwards, and where that is not what was written.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
@@ -15,48 +15,57 @@
 namespace orif::tool {
 namespace {
 
-/// One line of output: a value's name, what it is and what it will be.
+/// One line of output: a value's name, the value, and what else there is to say about it.
 struct Row {
   std::string name;
-  std::string before;
-  std::string after;
+  std::string value;
+  std::string rest;  ///< what it will be, or a remark; may be empty
 };
+
+// The type of a number in words; empty for anything else.
+std::string_view NumberType(const Value& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<float>(value)) return "a real";
+  return {};
+}
 
 // A register takes the type of what is written to it.
 std::string TypeChange(const Value& before, const Value& after) {
-  const bool wasReal = std::holds_alternative<float>(before);
-  const bool isReal = std::holds_alternative<float>(after);
-  if (wasReal && std::holds_alternative<std::int64_t>(after)) return " (becomes an integer)";
-  if (isReal && std::holds_alternative<std::int64_t>(before)) return " (becomes a real)";
-  return {};
+  const std::string_view was = NumberType(before);
+  const std::string_view is = NumberType(after);
+  if (was.empty() || is.empty() || was == is) return {};
+  return " (becomes " + std::string(is) + ")";
 }
 
-std::vector<Row> Rows(const live::Controller& controller,
-                      std::span<const live::Assignment> assignments) {
+// What the tags have, and what they will have.
+std::vector<Row> Planned(const live::Controller& controller,
+                         std::span<const live::Assignment> assignments) {
   std::vector<Row> rows;
   for (const live::Assignment& each : assignments) {
     const live::Tag& tag = controller[each.name];
     const bool isRegister = each.name.starts_with("R[");
     rows.push_back({tag.name, TableText(tag.value),
-                    TableText(each.value) + (isRegister ? TypeChange(tag.value, each.value) : "")});
+                    "->  " + TableText(each.value) +
+                        (isRegister ? TypeChange(tag.value, each.value) : "")});
   }
   return rows;
 }
 
-void Print(const std::vector<Row>& rows, bool withAfter) {
+void Print(const std::vector<Row>& rows) {
   std::size_t nameWidth = 0;
   std::size_t valueWidth = 0;
   for (const Row& row : rows) {
     nameWidth = std::max(nameWidth, Width(row.name));
-    valueWidth = std::max(valueWidth, Width(row.before));
+    valueWidth = std::max(valueWidth, Width(row.value));
   }
   for (const Row& row : rows) {
-    const std::string line = "  " + Left(row.name, nameWidth) + "  " + Left(row.before, valueWidth);
-    std::cout << WithoutBlanks(withAfter ? line + "  ->  " + row.after : line) << '\n';
+    const std::string line = "  " + Left(row.name, nameWidth) + "  " + Left(row.value, valueWidth);
+    std::cout << WithoutBlanks(line + "  " + row.rest) << '\n';
   }
 }
 
-// Whether a value would change. The joints behind the sixth are 0 wherever a position is written
+// Whether a tag has another value than this: it would change, or it is not what was written. The
+// joints behind the sixth are 0 wherever a position is written
 // without them, and a group that has none does not take them.
 bool Differs(const live::Tag& tag, const Value& value) {
   const bool behindSixth = tag.field == "J7" || tag.field == "J8" || tag.field == "J9";
@@ -65,6 +74,53 @@
   // else.
   if (tag.item.starts_with("R[") || !value.Number()) return !(tag.value == value);
   return tag.value.Number() != value.Number();
+}
+
+/// What the controller has after a write.
+struct Outcome {
+  std::vector<Row> rows;
+  std::vector<std::string> different;  ///< names of the values that are not what was written
+  std::vector<std::string> unread;     ///< names of those that could not be read again
+};
+
+// The remark on a tag that has something else than `value`, which was written. A register may have
+// the same number as the other type, so that the type is told too if it is another.
+std::string DifferenceRemark(const live::Tag& tag, const Value& value) {
+  const std::string_view type = NumberType(value);
+  const bool otherType = tag.item.starts_with("R[") && type != NumberType(tag.value);
+  return "(" + TableText(value) + " was written" +
+         (otherType ? " as " + std::string(type) : "") + ")";
+}
+
+// A refresh can succeed although single tags are not good; those still have their old values, which
+// are not shown.
+Outcome ReadBack(const live::Controller& controller,
+                 std::span<const live::Assignment> assignments) {
+  Outcome outcome;
+  for (const live::Assignment& each : assignments) {
+    const live::Tag& tag = controller[each.name];
+    std::string remark;
+    if (tag.quality != live::Quality::Good) {
+      remark = "(not read again" +
+               (tag.reason ? ": " + Printable(tag.reason->ToText()) : "") + ")";
+      outcome.unread.push_back(tag.name);
+    } else if (Differs(tag, each.value)) {
+      remark = DifferenceRemark(tag, each.value);
+      outcome.different.push_back(tag.name);
+    }
+    outcome.rows.push_back({tag.name, TableText(GoodValue(tag)), remark});
+  }
+  return outcome;
+}
+
+void Print(const Outcome& outcome) {
+  Print(outcome.rows);
+  if (!outcome.different.empty()) {
+    std::cout << "Not as it was written: " << Joined(outcome.different, ", ") << ".\n";
+  }
+  if (!outcome.unread.empty()) {
+    std::cout << "Not read again: " << Joined(outcome.unread, ", ") << ".\n";
+  }
 }
 
 // The names of the assignments that were written, or of those that were not.
@@ -114,8 +170,8 @@
     Fail(controller.LastReason(), "nothing was written");
   }
 
-  const auto rows = Rows(controller, assignments);
-  Print(rows, true);
+  const auto rows = Planned(controller, assignments);
+  Print(rows);
   const std::string these = rows.size() == 1 ? "this" : "these";
   if (!yes && !Confirmed("Write " + these + " to " + cell.Host() + "?")) {
     throw Error(Exit::Refused, "nothing was written");
@@ -129,7 +185,7 @@
     throw Refusal("all was written, but could not be read again", controller.LastReason());
   }
   std::cout << "Written. The controller has now:\n";
-  Print(Rows(controller, assignments), false);
+  Print(ReadBack(controller, assignments));
 }
 
 void Write(const WriteOptions& options) {
